The effect maker tests run the game at normal speed, so none of them shows what a pause or slow motion does to a particle effect. Effects on game time should be held by a pause and then finish, and slow motion should stretch them; a streak on real time should end on schedule in both. Please cover this for the character effects, jump dust, an endless effect and streaks, including a real-time and a game-time streak side by side in a paused game. A changed game speed must not leak into later tests. The existing checks stay as they are.

The gap is in the relation between an effect's clock and the speed of the game. A KillClock counts scaled time unless it is told to use real time, and a ParticleSystem makes the same choice for its particles. At normal speed the two kinds of time are equal. A clock that reads the wrong one therefore loses the same amount each frame, and a test at normal speed cannot tell the difference.

The removal helper shows the assumption directly. It computes its frame count as FramesFor(clock->GetTimeLeft()), which treats a second on the clock as a second of frames. That holds at normal speed and for a clock on real time. It is wrong for a clock on game time as soon as the time scale is not 1.

Jump dust makes a good example, because its clock is fixed at 0.53 s. With frames of 1/60 s, 0.53 s is 31.8 frames, and FramesFor turns that into 32. The helper's loop runs 30 frames and Frames(3) brings the total to 33. At half speed those 33 frames take only 0.275 s off the clock, so the dust is still there and the final count check would fail although the program is right.

I give the helper a second parameter, clockSpeed, which says how many seconds the clock loses per real second, with a default of 1. The frame count becomes FramesFor(clock->GetTimeLeft() / clockSpeed). For the dust at half speed this is FramesFor(1.06), which is 64. The loop runs 62 frames, after which about 0.013 s are left, and the total of 65 lies one frame past the point where the clock drops below 0. Calls that pass only a description keep the frame count they have now.

The helper could read the time scale itself, but I do not want that. A streak on real time ignores the scale, so the helper would also have to find out which time the clock uses, and that is the very thing under test. When the case states the speed it expects, a clock that follows the wrong time fails. A pause cannot go through this parameter for a game-time clock, since the division would be by 0, so the pause gets checks of its own.

The first of these, ExpectAPauseHoldsItsClock, runs one frame, notes the time left and pauses for twice the frames the clock would need. The clock must then show exactly the noted value, because subtracting a scaled frame of 0 changes nothing, and the entity must still be there. After that the game resumes and the effect has to go. Without this last step, an effect that never ends after a pause would pass.

For that last step I run FramesFor(left) + 2 frames instead of calling the removal helper. The time left in the middle of a run can lie very close to a whole number of frames, where float rounding moves the result by one. The removal itself may also take until the following frame. Two spare frames cover both, and the exact end at normal speed is already the job of the other helper.

The second check, ExpectAPauseHoldsItsParticles, looks at the particles themselves. A system could stop its clock and still let its particles drift or fade. It keeps a copy of the particles and compares position and life after 60 paused frames. Comparing life matters because a particle that happens not to move would pass on its position alone.

The copy is taken after the first paused frame, not before it. A particle whose life ran out in the last running frame may be dropped only by the next update, and that is no fault. The comparison also allows more particles than were copied, since the emission timer is not what this check is about. It does require that the copied ones are still there and unchanged.

I use this check on jump dust and on ProtoPortal2, an endless effect that has no clock to inspect. For the dust, frames run until the first drop shows, within a limit of FramesFor(0.53f) - 2 frames, so the case does not depend on the emission delay. The portal first runs for 300 frames so that it is well under way, and at the end the case checks that it has not been removed.

Streaks need the closest look, because MakeStreak lets its caller choose between the two kinds of time. The case pauses the game and then makes two equal streaks, first one on game time and then one on real time. Each sweeps for 1 s and so has a clock of 2 s. The real-time streak must end in the paused game, while the other must remain with its full 2 s and end after the game resumes. If both clocks followed the same time, one of these checks would fail.

In the same case I read the real-time emitter's GetT1 before and after the run and expect it to have grown. That shows the sweep itself moves in a paused game, not just the clock. I do not check how far to the right the particles get, because with a 1 s sweep the last particle may well be emitted before the sweep is over. The slow-motion case uses a sweep of 0.33 s, whose clock of 0.66 s is 39.6 frames and so stays away from a whole number.

The time scale is global state, so a case that fails between pausing and resuming could leave the game paused for whatever runs next. The fixture's TearDown sets the speed back to 1 and then calls the base TearDown. This also works when an ASSERT leaves a test early, which a reset at the end of each case would not.

SetGameSpeed publishes the frame time again after it sets the scale. Whether the scaled frame time is computed on request or stored when a frame is published is a detail of the clock that these tests should not rest on, and the extra call makes both work. I include core/Time.h directly because the fixture now calls it by name. The comment at the top also has to say that the pause checks work on Newest(), since they too must directly follow the maker being checked.

@@ -5,11 +5,13 @@
  * always works on whatever `Newest()` returns, so it must be called right after the maker being
  * checked. Test files are named relative to the game's particle folder. ScratchEffect writes an
  * effect file in a temporary folder, to show that a loaded file is kept until `KeptFiles::Forget`
- * is called.
+ * is called. The cases that pause or slow the game do it with SetGameSpeed, and TearDown puts the
+ * normal speed back. Like ExpectRemovedAfterItsLifetime, the pause checks work on `Newest()`.
  */
 #include "ParticleTestWorld.h"
 
 #include "core/KeptFiles.h"
+#include "core/Time.h"
 #include "core/Transform.h"
 #include "render/BasicEmitter.h"
 #include "render/KillClock.h"
@@ -35,10 +37,26 @@
 // EffectsTest.
 class EffectMakerTest : public EffectsTest {
 protected:
+    // The time scale is global, so it is put back even when a test stops half-way.
+    void TearDown() override
+    {
+        SetGameSpeed(1.0f);
+        EffectsTest::TearDown();
+    }
+
+    // 0 is a pause and 1 the normal speed. The frame time is published again so that the scaled
+    // one follows at once.
+    static void SetGameSpeed(float speed)
+    {
+        Time::SetTimeScale(speed);
+        Time::SetDt(kFrame);
+    }
+
     // Runs the newest entity, which a maker just added, for its lifetime:
     // it must have shown particles, still be there a frame before the end,
-    // and be gone just after.
-    void ExpectRemovedAfterItsLifetime(const std::string& what)
+    // and be gone just after. `clockSpeed` is how many seconds its clock
+    // loses in a real second: the game speed, or 1 for a clock on real time.
+    void ExpectRemovedAfterItsLifetime(const std::string& what, float clockSpeed = 1.0f)
     {
         SCOPED_TRACE(what);
         // The count includes the effect itself, so it should drop to `before - 1` once the clock
@@ -52,7 +70,7 @@
         ASSERT_TRUE(system);
         // With frames = 10, the loop runs 8 frames and the effect must still be there; the 3
         // frames after it bring the total to 11, one past the clock, and it must be gone.
-        const int frames = FramesFor(clock->GetTimeLeft());
+        const int frames = FramesFor(clock->GetTimeLeft() / clockSpeed);
         std::size_t most = 0;
         for (int i = 0; i + 2 < frames; ++i) {
             Frame();
@@ -65,6 +83,52 @@
         // Three frames rather than two leave a frame of slack for rounding in FramesFor.
         Frames(3);
         EXPECT_EQ(EntityCount(), before - 1);
+    }
+
+    // Pauses the game once the newest entity has started: its clock must
+    // stand still for longer than it has left, and run out after the pause.
+    void ExpectAPauseHoldsItsClock(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t before = EntityCount();
+        std::shared_ptr<fb::Entity> effect = Newest();
+        ASSERT_TRUE(effect);
+        std::shared_ptr<KillClock> clock = effect->GetComponent<KillClock>();
+        ASSERT_TRUE(clock);
+        Frame();
+        const float left = clock->GetTimeLeft();
+        SetGameSpeed(0.0f);
+        Frames(2 * FramesFor(left));
+        EXPECT_EQ(clock->GetTimeLeft(), left);
+        EXPECT_EQ(EntityCount(), before);
+        SetGameSpeed(1.0f);
+        // Two frames of slack: one for rounding and one for the removal.
+        Frames(FramesFor(left) + 2);
+        EXPECT_EQ(EntityCount(), before - 1);
+    }
+
+    // Pauses the game for a second: the particles of the newest entity must
+    // neither move nor age.
+    void ExpectAPauseHoldsItsParticles(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::shared_ptr<fb::Entity> effect = Newest();
+        ASSERT_TRUE(effect);
+        std::shared_ptr<ParticleSystem> system = effect->GetComponent<ParticleSystem>();
+        ASSERT_TRUE(system);
+        SetGameSpeed(0.0f);
+        // The first paused frame may still drop particles that ran out just before it.
+        Frame();
+        const std::vector<Particle> held = system->GetParticles();
+        ASSERT_FALSE(held.empty());
+        Frames(60);
+        const std::vector<Particle>& now = system->GetParticles();
+        ASSERT_GE(now.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(now[i].position, held[i].position);
+            EXPECT_EQ(now[i].life, held[i].life);
+        }
+        SetGameSpeed(1.0f);
     }
 };
 
@@ -146,6 +210,47 @@
     ExpectRemovedAfterItsLifetime("jump");
 }
 
+TEST_F(EffectMakerTest, APauseHoldsTheClocksOfTheCharacterEffects)
+{
+    MakeDoubleJumpParticle(1.0f, {0, 0}, true);
+    ExpectAPauseHoldsItsClock("double jump");
+    MakePunchParticle(1.0f, {0, 0});
+    ExpectAPauseHoldsItsClock("punch");
+    MakeLandingParticle(1.0f, {0, 0}, false);
+    ExpectAPauseHoldsItsClock("landing");
+    MakeSquishParticle(7.5f, {0, 0});
+    ExpectAPauseHoldsItsClock("squish");
+    MakeJumpParticle(1.0f, {0, 0});
+    ExpectAPauseHoldsItsClock("jump");
+}
+
+TEST_F(EffectMakerTest, APauseHoldsTheParticlesOfFiniteAndEndlessEffects)
+{
+    MakeJumpParticle(1.0f, {2, 3});
+    std::shared_ptr<fb::Entity> dust = Newest();
+    auto drops = dust->GetComponent<ParticleSystem>();
+    // Runs until the first drop shows, within the 0.53 s that the dust lasts.
+    for (int i = 0; i < FramesFor(0.53f) - 2 && drops->GetParticles().empty(); ++i)
+        Frame();
+    ExpectAPauseHoldsItsParticles("jump");
+    EntityManager::Remove(dust);
+    Frame();
+
+    MakeParticle("ProtoPortal2", 1.0f, {3, 0}, false);
+    Frames(300);
+    ExpectAPauseHoldsItsParticles("portal");
+    EXPECT_EQ(EntityCount(), 1u);
+}
+
+TEST_F(EffectMakerTest, SlowMotionStretchesGameTimeButNotRealTime)
+{
+    SetGameSpeed(0.5f);
+    MakeJumpParticle(1.0f, {0, 0});
+    ExpectRemovedAfterItsLifetime("jump at half speed", 0.5f);
+    MakeStreak("Streak", 2.0f, {-3, 0}, false, {3, 0}, 0.33f, true);
+    ExpectRemovedAfterItsLifetime("streak on real time", 1.0f);
+}
+
 // MakeParticleEntity hands the entity to its caller: nothing is added to the manager, and there is
 // no clock, so the caller decides when it ends.
 TEST_F(EffectMakerTest, AnEntityForItsCallerHasNoTimerAndIsNotAdded)
@@ -242,6 +347,29 @@
     EXPECT_EQ(EntityCount(), 0u);
 }
 
+// Two equal streaks in a paused game: only the one on real time sweeps to its end and goes.
+TEST_F(EffectMakerTest, AStreakOnRealTimeEndsInAPauseAndOneOnGameTimeWaits)
+{
+    SetGameSpeed(0.0f);
+    MakeStreak("Streak", 2.0f, {-3, 0}, false, {3, 0}, 1.0f, false);
+    std::shared_ptr<fb::Entity> waiting = Newest();
+    ASSERT_TRUE(waiting);
+    MakeStreak("Streak", 2.0f, {-3, 0}, false, {3, 0}, 1.0f, true);
+    ASSERT_EQ(EntityCount(), 2u);
+    auto emitter = std::dynamic_pointer_cast<StreakEmitter>(Newest()->GetComponent<ParticleSystem>()->GetEmitter());
+    ASSERT_TRUE(emitter);
+    const float sweptTo = emitter->GetT1();
+    ExpectRemovedAfterItsLifetime("streak on real time");
+    EXPECT_GT(emitter->GetT1(), sweptTo);
+
+    // The other one still has its whole 2 s, and uses them up after the pause.
+    EXPECT_EQ(Newest(), waiting);
+    EXPECT_FLOAT_EQ(waiting->GetComponent<KillClock>()->GetTimeLeft(), 2.0f);
+    SetGameSpeed(1.0f);
+    Frames(FramesFor(2.0f) + 2);
+    EXPECT_EQ(EntityCount(), 0u);
+}
+
 // Each of the three adding makers and MakeParticleEntity meets the missing file; none adds an
 // entity and the last returns null.
 TEST_F(EffectMakerTest, AMissingEffectIsTracedAndShowsNothing)
